The Asian handicap tests follow an odds value from the file into the table, but leave parts of its way back out unchecked. Add coverage for these points: both sides of a match name the same home line at each moment, the two sides form a market of their own, and a match's stored quotes return at their lines. Also cover storing a new price for a kept line alongside another line, and the bookmaker's margin-free chance of a side at its line. A sign or line mix-up there would misprice bets unnoticed. Existing checks must stay, and program behaviour must not change.

An Asian quote differs from the other quotes in one respect: its outcome means nothing without `quarterGoals`, and that figure belongs to the backed side. The home side at -3 and the away side at 3 describe the same handicap. Any reader that forgets the sign, or ignores the line, still produces a plausible number. That is why I want tests wherever a quote is turned back into a line or a probability.

The present check at the end of the code loop builds a `Quote` inline and compares `quoteCode` with the text it came from. That proves the spelling survives a round trip, but it says nothing about how the outcome is classified. I give the quote a name there, so that the same value can also be passed to `isAsianHandicap`, and I compare the answer with whether the code starts with `AH`. The existing comparison stays and gains the code in its failure message.

For example, the accepted code `AH2+0.75` gives an away side with `quarterGoals` 3. Under the present lines it is only compared with `quoteCode`'s output. Under the new lines `isAsianHandicap` must also be true for it, while for `UST` it must be false. The expectation comes from the text of the code and not from the outcome column, so the two do not simply repeat each other.

`marketOutcomes` deserves its own short test. Its header promises the outcomes that share a market, in the enum's order, so either Asian side must give the home side followed by the away side. Asking for both sides matters, because a function that put the outcome it was given first would otherwise look correct for half of the question. I also ask that the home win's market contains no Asian side, since the two home outcomes are easy to confuse.

The next gap is `asianHomeLine`, which gives the home side's line whichever side the quote backs. I could test it on a few hand-made quotes, but the season file already contains the interesting situations: a negative line, a zero line, a line that moves at closing, rejected lines, and a row with a closing line only. Reading those rows tests the function on the quotes that the import really produces.

The values show what such a test catches. At -0.75 the away quote carries 3, and `asianHomeLine` must give -3. If the function returned `quarterGoals` untouched, it would give 3 and the test would fail. The zero line alone would never reveal that error, because negating zero changes nothing. For that reason the first row, with -3 before closing and -4 at closing, carries most of the weight.

A loop over quotes can pass because it never runs, so I count the Asian sides of each row and compare the count too: 16, 10, 0 and 2. The expected line is an optional for each moment. Where a row should hold no Asian odds for a moment, any quote that turns up there is compared with an empty value and fails, without a special branch.

Then there is the way back out of the table. `QuoteTable::find` has to turn the stored code into an outcome and a line again, and it promises no particular order. I do not want the test to depend on whatever order the engine happens to use, so a small helper, `inOrder`, sorts by moment, source and code before `expectQuotes` compares. That needs `<algorithm>` and `<tuple>`, the only new includes.

The alternative would be to search the returned vector for each expected quote. That is more code, and it needs a separate check for surplus or duplicate quotes. Sorting lets me reuse `expectQuotes`, which already compares the size, source, moment, code and odds. Since the code contains the line, a quote that came back with its line lost or its sign turned would be named in the failure.

Storing a second time is the case where the line is part of a quote's identity. The header says that `put` replaces quotes of the same match, source, moment and outcome, and the outcome as the table keeps it includes the line. So a new price of 2.00 at -3 must replace the old 1.90, while a price at -2.75 from the same source must stand beside it. I expect four quotes afterwards: two lines with two sides each.

I finish that test with `closingFairProbability`, because two closing lines from one source are exactly where a reader might mix them. With 2.00 for the home side and 1.95 for the away side at -3, the home chance is 1.95 / 3.95. At the other line, 1.80 and 2.10 give the away side 1.80 / 3.90. If the old 1.90 were still used, the first figure would be 1.95 / 3.85, so the tolerance of 1e-12 separates the two easily.

The last gap is `bookProbability`. The neighbouring test prices sides through `fairProbability`, which gets one book and has no source to choose. `bookProbability` must also pick the moment and the source. With the average present, 1.93 and 1.92 at -0.75 give the home side 1.92 / 3.85 and the away side 1.93 / 3.85. Asking for the away side at -3 must give nothing, because its own line is 3.

Taking the average out exposes the order behind it. In the first row `PS` is whole with 1.97 and 1.96, so the home side gets 1.96 / 3.93, and the higher `Max` odds must not be used. At the zero line `PS` has no home price, so the next whole source decides with 2.00 / 3.90. A row with only closing odds confirms that those serve when nothing earlier exists. I also check that `marketQuotes` returns the eight earlier Asian quotes and no closing one.

I deliberately leave one question alone: what `bookProbability` should say when it is asked for the closing line while earlier odds at another line exist. The header's wording suggests that the earlier moment wins and the answer is empty, but it does not say so for this case, and a test should not settle it by guesswork. Everything I do expect follows from the declared contracts and from the file's own odds, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #include "store/support/TempProgram.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vezal {
 namespace {
@@ -64,8 +66,18 @@
             continue;
         EXPECT_EQ(read->outcome, *c.outcome) << c.code;
         EXPECT_EQ(read->quarterGoals, c.quarterGoals) << c.code;
-        EXPECT_EQ(quoteCode(Quote{QStringLiteral("PS"), false, *c.outcome, 1.9, c.quarterGoals}), code);
-    }
+        const Quote quote{QStringLiteral("PS"), false, *c.outcome, 1.9, c.quarterGoals};
+        EXPECT_EQ(quoteCode(quote), code) << c.code;
+        EXPECT_EQ(isAsianHandicap(quote.outcome), code.startsWith(QStringLiteral("AH"))) << c.code;
+    }
+}
+
+TEST(AsianMarket, HoldsItsTwoSidesOnly) {
+    const std::vector<O> sides = {O::AsianHome, O::AsianAway};
+    EXPECT_EQ(marketOutcomes(O::AsianHome), sides);
+    EXPECT_EQ(marketOutcomes(O::AsianAway), sides);
+    for (const O outcome : marketOutcomes(O::Home))
+        EXPECT_FALSE(isAsianHandicap(outcome));
 }
 
 // source is the name the table keeps for a column's book prefix: P becomes PS, BbMx becomes Max,
@@ -200,6 +212,34 @@
                  "Kartal-Hatay");
 }
 
+TEST(AsianColumns, BothSidesOfAMomentNameTheSameHomeLine) {
+    // The home side's line before closing and at closing, in quarter goals; none where the row keeps
+    // no Asian odds of that moment. sides counts the row's Asian quotes.
+    struct Case {
+        std::size_t row;
+        std::optional<int> before;
+        std::optional<int> closing;
+        int sides;
+    };
+    const Case cases[] = {
+        {0, -3, -4, 16},
+        {1, 0, 1, 10},
+        {2, std::nullopt, std::nullopt, 0},
+        {3, std::nullopt, -12, 2},
+    };
+    for (const Case& c : cases) {
+        int sides = 0;
+        for (const Quote& quote : quotesOfLine(kSeason, c.row)) {
+            if (!isAsianHandicap(quote.outcome))
+                continue;
+            ++sides;
+            EXPECT_EQ(std::optional<int>(asianHomeLine(quote)), quote.closing ? c.closing : c.before)
+                << c.row << ' ' << quoteCode(quote).toStdString();
+        }
+        EXPECT_EQ(sides, c.sides) << c.row;
+    }
+}
+
 TEST(AsianColumns, OlderMarketColumnsGoWithTheOlderLine) {
     // BbAHh is the line and BbAH the count of books (15 and 14 here), which yields no quote. The
     // quotes keep the file's column order: Max home, Avg home, Max away, Avg away.
@@ -256,6 +296,33 @@
     EXPECT_EQ(QuoteTable(program.database()).leagueQuotes(QStringLiteral("T1")).size(), 34u);
 }
 
+// The table gives a match's quotes in no particular order: before closing first here, then by source
+// and code.
+std::vector<Quote> inOrder(std::vector<Quote> quotes) {
+    std::sort(quotes.begin(), quotes.end(), [](const Quote& a, const Quote& b) {
+        return std::make_tuple(a.closing, a.source, quoteCode(a)) <
+               std::make_tuple(b.closing, b.source, quoteCode(b));
+    });
+    return quotes;
+}
+
+TEST_F(KeptAsianQuotes, AMatchsQuotesComeBackAtTheirLines) {
+    QuoteTable quotes(program.database());
+    expectQuotes(inOrder(quotes.find(QStringLiteral("T1"), QDate(2020, 8, 16), QStringLiteral("Rize"),
+                                     QStringLiteral("Sivas"))),
+                 {{"Avg", false, "AH1+0", 1.85},
+                  {"Avg", false, "AH2+0", 2.05},
+                  {"B365", false, "AH1+0", 1.90},
+                  {"B365", false, "AH2+0", 2.00},
+                  {"PS", false, "AH2+0", 1.95},
+                  {"Avg", true, "AH1+0.25", 1.88},
+                  {"B365", true, "AH1+0.25", 1.91},
+                  {"B365", true, "AH2-0.25", 1.99},
+                  {"PS", true, "AH1+0.25", 1.80},
+                  {"PS", true, "AH2-0.25", 2.20}},
+                 "Rize-Sivas kept");
+}
+
 TEST_F(KeptAsianQuotes, ClosingFairProbabilityOfASideAtItsLine) {
     QuoteTable quotes(program.database());
     // An empty expected means closingFairProbability finds no closing pair for that side at that
@@ -297,6 +364,30 @@
     }
 }
 
+TEST_F(KeptAsianQuotes, ANewPriceReplacesItsLineAndAnotherLineStandsBeside) {
+    QuoteTable quotes(program.database());
+    const QString league = QStringLiteral("T1");
+    const QDate day(2020, 8, 18);
+    const QString home = QStringLiteral("Kartal");
+    const QString away = QStringLiteral("Hatay");
+    // The home side at -3 was kept at 1.90; the away side's 1.95 there is left alone.
+    quotes.put(league, day, home, away,
+               {{"B365", true, O::AsianHome, 2.00, -12},
+                {"B365", true, O::AsianHome, 1.80, -11},
+                {"B365", true, O::AsianAway, 2.10, 11}});
+    expectQuotes(inOrder(quotes.find(league, day, home, away)),
+                 {{"B365", true, "AH1-2.75", 1.80},
+                  {"B365", true, "AH1-3", 2.00},
+                  {"B365", true, "AH2+2.75", 2.10},
+                  {"B365", true, "AH2+3", 1.95}},
+                 "Kartal-Hatay at two lines");
+    // Each line is priced from its own two sides.
+    EXPECT_NEAR(*quotes.closingFairProbability(league, day, home, away, O::AsianHome, -12), 1.95 / 3.95,
+                1e-12);
+    EXPECT_NEAR(*quotes.closingFairProbability(league, day, home, away, O::AsianAway, 11), 1.80 / 3.90,
+                1e-12);
+}
+
 TEST(FairProbability, AnAsianSideIsPricedAgainstTheOtherSideAtTheSameLine) {
     // A side is matched with the other side at the opposite quarterGoals: home at -2 pairs with
     // away at +2. The fair chance of a side is the other side's odds over their sum, as in 2.00 /
@@ -315,6 +406,31 @@
     EXPECT_FALSE(fairProbability(book, O::AsianHome, 2)); // no away side at -0.5
     // The book holds no 1X2 quote, so the home win has no price.
     EXPECT_FALSE(fairProbability(book, O::Home));
+}
+
+TEST(BookProbability, AnAsianSideIsPricedAtItsLineByTheFirstWholeSource) {
+    const auto withoutAverage = [](std::vector<Quote> quotes) {
+        std::erase_if(quotes, [](const Quote& quote) { return quote.source == QStringLiteral("Avg"); });
+        return quotes;
+    };
+    const std::vector<Quote> quotes = quotesOfLine(kSeason, 0);
+    // Before closing the average gives 1.93 and 1.92 at -0.75.
+    EXPECT_NEAR(*bookProbability(quotes, O::AsianHome, -3), 1.92 / 3.85, 1e-12);
+    EXPECT_NEAR(*bookProbability(quotes, O::AsianAway, 3), 1.93 / 3.85, 1e-12);
+    EXPECT_FALSE(bookProbability(quotes, O::AsianAway, -3)); // the home side's line, not its own
+    // Without the average PS decides with 1.97 and 1.96; the higher Max odds never count.
+    EXPECT_NEAR(*bookProbability(withoutAverage(quotes), O::AsianHome, -3), 1.96 / 3.93, 1e-12);
+    // At the zero line PS lacks the home side: B365 follows with 1.90 and 2.00.
+    EXPECT_NEAR(*bookProbability(withoutAverage(quotesOfLine(kSeason, 1)), O::AsianHome, 0), 2.00 / 3.90,
+                1e-12);
+    // Closing odds only, 1.90 and 1.95 at -3.
+    EXPECT_NEAR(*bookProbability(quotesOfLine(kSeason, 3), O::AsianHome, -12), 1.95 / 3.85, 1e-12);
+
+    // The market at one moment: four sources with two sides each, none of them at closing.
+    const std::vector<Quote> market = marketQuotes(quotes, O::AsianAway);
+    EXPECT_EQ(market.size(), 8u);
+    for (const Quote& quote : market)
+        EXPECT_FALSE(quote.closing);
 }
 
 TEST(AsianQuotes, TheOneXTwoAndGoalsReadersPassThemBy) {
